The compact view tests don't cover leaving the compact view after something has happened in it. Check that "Mostrar Todo" still restores every control after a stay in the notification area, without disturbing playback, and that tracks added and highlighted while the list was hidden appear afterwards. Otherwise a stale or stuck window could go unnoticed.

survivesHidingToTray restores the window from the tray and checks that only the kKept controls are visible, that the engine is still playing and that it received no calls. It ends there, still in the compact view. If the round trip through the tray left the window unable to return to the full view, the test would still pass. Nor does it touch the playlist between restoring the window and finishing, so nothing in it says what the list holds once it reappears.

For the tray case I continue the existing test, because the window is already in the right situation there: compact, restored and playing. Triggering Show before the engine checks means that those checks also cover the return to the full view. The visible names then have to equal the sorted kKept and kSwitched together, and compactView() has to be false. The comment above the test has to mention this as well.

The playlist case gets its own test, since it needs neither the tray nor a playing track. It fills the list and highlights a row through the player while the list is hidden. A mouse click on the list is no use there, because the user cannot reach a hidden widget. The Player overload of clickRow sets the shared selection and runs PlayList_Click, so the view has to pick up the row through the selection it shares with the player. I also check that the list really is hidden at that point, otherwise the test could pass without exercising the compact view.

With /music/a.mp3 and /music/b.mp3 added and row 1 highlighted during the compact view, the list must be visible after Show, with 2 rows and row 1 highlighted. A view that missed the change and reported -1 would fail. Likewise, a window that kept only the kKept controls after the tray and Show passes the present checks, but fails the new comparison. The program's behaviour should already satisfy both cases, so only the tests change.

@@ -63,7 +63,26 @@
         }
     }
 
-    // The compact view outlasts a stay in the notification area, and playback goes on untouched.
+    // Tracks added and highlighted while the list is hidden are there when it comes back.
+    void showsListChangedWhileCompact()
+    {
+        FakePlatform fakes;
+        Player p(fakes.parts());
+        frmMP3 w(p, windowParts(fakes));
+        w.show();
+        trigger(w, "Hide");
+        fillPlaylist(w, { QStringLiteral("/music/a.mp3"), QStringLiteral("/music/b.mp3") });
+        clickRow(w.player(), 1);
+        QVERIFY(!playlistView(w)->isVisible());
+
+        trigger(w, "Show");
+        QVERIFY(playlistView(w)->isVisible());
+        QCOMPARE(playlistView(w)->model()->rowCount(), 2);
+        QCOMPARE(highlightedRow(w), 1);
+    }
+
+    // The compact view outlasts a stay in the notification area, "Mostrar Todo" still ends it
+    // afterwards, and playback goes on untouched.
     void survivesHidingToTray()
     {
         FakePlatform fakes;
@@ -80,6 +99,9 @@
         fakes.tray.restore();
         QVERIFY(w.isVisible());
         QCOMPARE(visibleControls(w), sorted(kKept));
+        trigger(w, "Show");
+        QCOMPARE(visibleControls(w), sorted(kKept + kSwitched));
+        QVERIFY(!w.player().state().compactView());
         QVERIFY(fakes.engine.playing);
         QVERIFY(fakes.engine.calls.isEmpty());
         QCOMPARE(w.player().state().playback(), PlayerState::Playback::Playing);
